The tests for pictures refused when memory runs out stop at the refusal: the fill pattern stays, or the overlay dialog goes on without a picture. Nothing shows that the shortage is temporary. Extend the fill pattern test and the overlay dialogs' test so that the same picture, chosen again once memory is available, is accepted without any message. Otherwise a button left unusable by a failed read would go unnoticed.

Both tests end at the fallback. The fill pattern test checks that one memory message is shown, that Box is still checked and that CurrentPattern().Bmp() still matches *Small. The overlay test checks one message, an empty D->Picture, an empty PictureEdit and a visible dialog, and then clicks BAnnuler. These checks describe the state just after the failure. A command that kept some leftover of the failed read, such as a busy flag or a remembered bad file name, could satisfy all of them and still refuse the picture for the rest of the session.

The natural continuation is to click the same button again with the allocator no longer limited. I do not need to choose a file again, because the provider that ChooseFiles installs returns the same File on every call, so a second click asks for the same large picture. That makes the retry a strict one: only the available memory differs between the two clicks. Choosing a small picture instead would be weaker, since it would not show that the refused file itself can still be read.

Both tests need the same step, so I put it in a fixture helper, ClickAgainWithMemory. It clears Messages.Shown, clicks, and expects the list to be empty. I clear the list instead of expecting its size to stay at 1, because a failure then prints only what the second click reported and not the earlier memory message. The helper takes a QWidget*, which suits the fill tool's Open button as well as the dialogs' Browse button. Separate tests for the retry would be possible, but they would have to repeat the whole setup and the failure before reaching the one new click.

For the fill pattern, the present lines finish with the pattern equal to *Small and one message in the list. After the retry, the list is empty, Box is still checked and the pattern measures 200 by 200, the size of the large picture. I compare the size and not the pixels, because the large picture is semi-transparent and how the pattern treats its alpha is a separate rule that this test should not fix. That the pattern keeps the file's full size is an inference on my part, though a probable one, since nothing in this test suggests that patterns are scaled.

For each overlay dialog, D->Picture.Empty() is true after the failure and has to be false after the retry, while the text of PictureEdit goes from empty to non-empty. I leave the exact text open, because the edit may well show the path in a form of its own. The dialog must still be visible after the retry, and the existing click on BAnnuler then closes it, so cancelling is now exercised with a picture loaded. The retry runs inside the loop, so SCOPED_TRACE, which is probably set at the top of each pass, should name the dialog at fault. The existing checks all stay as they are, ahead of the new ones.

@@ -62,6 +62,13 @@
     ASSERT_EQ(Messages.Shown.size(), 1) << Messages.Shown.join('|').toStdString();
     EXPECT_TRUE(Messages.Shown[0].startsWith(NoMemoryToOpen())) << Messages.Shown[0].toStdString();
   }
+  // The click that ran out of memory made again with memory enough, the same
+  // file still chosen: the command has nothing more to report.
+  void ClickAgainWithMemory(QWidget* Button) {
+    Messages.Shown.clear();
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('|').toStdString();
+  }
   void ChooseFiles(const QString& File) {
     SetFileDialogProvider([File](TFileDialogState&) { return QStringList{File}; });
   }
@@ -100,6 +107,13 @@
   ExpectOneNoMemoryMessage();
   EXPECT_TRUE(Box->isChecked());
   EXPECT_IMAGES_MATCH(CurrentPattern().Bmp(), *Small);
+
+  // The shortage leaves nothing behind: the same file, chosen again, becomes
+  // the pattern in use.
+  ClickAgainWithMemory(Open);
+  EXPECT_TRUE(Box->isChecked());
+  EXPECT_EQ(CurrentPattern().Bmp().Width(), 200);
+  EXPECT_EQ(CurrentPattern().Bmp().Height(), 200);
 }
 
 // A text whose pattern face cannot be read is written in its colour, with
@@ -175,6 +189,13 @@
     EXPECT_TRUE(D->Picture.Empty());
     EXPECT_TRUE(D->PictureEdit->Text().isEmpty());
     EXPECT_TRUE(D->isVisible());
+
+    // The dialog that went on without the picture takes it when it is chosen
+    // again with memory enough.
+    ClickAgainWithMemory(D->Browse);
+    EXPECT_FALSE(D->Picture.Empty());
+    EXPECT_FALSE(D->PictureEdit->Text().isEmpty());
+    EXPECT_TRUE(D->isVisible());
     QTest::mouseClick(D->BAnnuler, Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([D] { return !D->isVisible(); }));
   }
